When imageInterpolate disagrees with the by-hand filling, the tests print only a pixel index and two hexadecimal bytes. To learn which line went wrong, one has to rebuild the mask from its seed and work out the column and row. Each comparison with the by-hand result should say where the differing pixel lies, whether it is a hole, both values in decimal, and which known pixels of its row and column are nearest, with a small drawing of the mask around it. These tests should also fail when a call writes to its mask, which goes unnoticed today.

Most of the comparisons with the definition have the same form: interpolateByHand fills one copy, imageInterpolate fills another, and samePixels looks at both. As a yes or no answer that is sound. What is poor is the answer on failure, because samePixels is a general helper for every pixel type. It names the first differing pixel by its index in row order and prints the bytes in hexadecimal. It knows nothing of a mask, so it cannot say why a pixel should have had its value.

A four-pixel row shows the gap. With mask 1, 0, 0, 1 and known ends 10 and 40, the right filling is 10, 20, 30, 40. If the second pixel came out as 21, the present message would be "pixel 1: expected 14 got 15". The reader must convert both bytes to decimal, notice that the pixel is a hole, and find the ends 10 and 40 elsewhere.

On a larger image this gets much worse. In the long-gap test with 3000 holes, the image is 3 pixels wide and 4000 high, so a wrong hole in column 0 at row 1800 is reported as pixel 5400. What matters there is that the ends lie at rows 300 and 3301, and the message says nothing about them. The random masks are worse still, since their contents exist only while the test runs.

I therefore want a comparison that takes the mask as well. I call it sameFilling; it receives the mask, the expected filling and the actual one. It starts with samePixels, so the verdict stays exactly the one that the tests rely on now, and it only extends the message when there is a differing pixel to describe. For the row above it adds "column 1, row 0 of 4 x 1 is a hole with 21 instead of 20", then "known in its row: 10 at 0, 40 at 3" and "known in its column: none".

Changing samePixels itself would be the wrong place. It lives in a shared test header, serves images of all pixel types, and has no mask to consult. Streaming extra text after each EXPECT_TRUE would keep the change local, but it would repeat the same search for the differing pixel in every test. One helper in the anonymous namespace of this file keeps the knowledge of masks beside the tests that need it.

The nearest known pixels matter more than the drawing, because a hole's value on a line depends on the nearest known pixel on either side. With a long gap, a drawing of fixed size contains nothing but holes. So nearestKnown walks outward from the pixel in both directions, however far that is, and gives each value with its position on the line. A stride lets the same walk serve rows and columns. If only one side has a known pixel, only that one appears.

The drawing still helps with dense masks, where a reader wants to see the shape of the surroundings. I limit it to four pixels each way and clip it at the borders of the image, so it never exceeds nine by nine cells. Known pixels show their values, holes are points, and a '>' stands before the pixel in question. Every cell is four characters wide, so three-digit values stay aligned.

The report needs the values of known pixels, but it does not need the original input as a further argument. Known pixels keep their values under the definition, so the expected filling already holds them. That matters for the borrowed-array test, where the view has been overwritten in place by the time the comparison runs. If imageInterpolate wrongly changes a known pixel, the report calls it "a known pixel" and shows the value it should have kept.

Holes whose row and column are both empty need some care in reading the report. They get their value from the second sweep, out of pixels that the first sweep filled, so "none" on both lines is correct and tells the reader which sweep to look at. A 3 x 3 image with 10 in the first corner and 30 in the last makes a good example. The first sweep leaves 10 and 30 on either side of the centre, both along its row and along its column, and the second gives the centre 20. That filling is also worth checking against imageInterpolate, since two different known values make the second sweep really interpolate.

The comparison must not read past an array when the two results have different shapes or no pixels. I find the differing pixel with the form of std::mismatch that takes both ends, and if either range runs out first, the samePixels result is returned unchanged. An empty image passes the same way, because both ranges are empty and samePixels has already agreed. The coordinates are only computed once a differing pixel exists, so the division by the width never meets a width of zero.

The second gap is the mask. imageInterpolate takes it as a const reference, but nothing in interpolated compares it with its earlier state, so a stray write there would pass unnoticed, or would only show up as an odd result later. I put the check into interpolated itself, because many tests go through that helper, including those with mismatched sizes. It costs one more copy of the mask per call, which is small next to the by-hand filling.

Two tests call imageInterpolate directly on borrowed views, so they need their own mask check. For the disjoint views over one row of memory, the mask's pixels can be compared with the copy taken before the call. In the alignment test I copy the whole mask array, spare bytes included, and compare it afterwards. The comparison of the complete values array stays as well, because the new report looks only at the window and would miss a write into the guard bytes.

Most of the remaining comparisons start from a mask and untouched values, so a short followsDefinition covers them. The test over every pair of end values is different: it computes the by-hand result once and transposes it for the column case. I keep that and pass the transposed mask to sameFilling, so the reported column and row refer to the image that was actually interpolated. The small-mask test keeps its own line with the mask number and the side.

Since the report is code that normally runs only when something is broken, it needs tests of its own with deliberately wrong fillings. They should pin a hole with ends on both lines, a hole with one end and a drawing clipped at the border, ends beyond the reach of the drawing, a second-sweep hole, an overwritten known pixel, and results of different sizes. I compare only the end of the text, from the column onwards, so the wording of samePixels stays free to change in its own header.

@@ -3,7 +3,9 @@
  * ones. Small images worked by hand fix its rules one by one: a straight line between two known
  * pixels of a row, a lone known pixel spread along its row, the mean of the row and column
  * results, and halves rounded down. Later tests build masks with randomMask or gridMask, run both
- * imageInterpolate and interpolateByHand on copies, and compare them with samePixels. Other tests
+ * imageInterpolate and interpolateByHand on copies, and compare them with sameFilling, which adds to
+ * the message of samePixels where the pixel lies and which known pixels are nearest to it. The last
+ * tests give sameFilling wrong results on purpose and check what it reports. Other tests
  * pass mismatched sizes, null pixels, shared memory and borrowed arrays, and expect the values to
  * be left unchanged or changed only inside the borrowed window.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace koImage {
@@ -44,11 +47,13 @@
 }
 
 // Works on a copy of values, so the caller keeps its input and can hand the same values to
-// interpolateByHand afterwards.
+// interpolateByHand afterwards. The mask is only read: a call that changes it fails the test.
 ByteImageRef interpolated(ByteImage const& mask, ByteImage const& values)
 {
+    auto const maskBefore = copyOf(mask);
     auto result = copyOf(values);
     imageInterpolate(mask, *result);
+    EXPECT_TRUE(samePixels(*maskBefore, mask)) << "the mask changed";
     return result;
 }
 
@@ -107,6 +112,91 @@
     auto result = copyOf(values);
     interpolateByHand(mask, *result);
     return result;
+}
+
+/// The nearest known pixels on either side of pixel `at` of a line, as "10 at 0, 40 at 3", or "none". The
+/// line takes every stride-th pixel from `first` on.
+std::string nearestKnown(ByteImage const& mask, ByteImage const& filled, std::ptrdiff_t first,
+                         std::ptrdiff_t stride, int length, int at)
+{
+    std::string text;
+    auto const addIfKnown = [&](int i) {
+        auto const offset = first + i * stride;
+        if (mask.pixels()[offset] == 0)
+            return false;
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(int{filled.pixels()[offset]}) + " at " + std::to_string(i);
+        return true;
+    };
+    for (int i = at - 1; i >= 0 && !addIfKnown(i); --i) {
+    }
+    for (int i = at + 1; i < length && !addIfKnown(i); ++i) {
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The mask around pixel (x, y), up to four pixels each way: a line of text per row, each after a line break.
+/// Known pixels show their values, holes are points, and a '>' stands before pixel (x, y).
+std::string drawnAround(ByteImage const& mask, ByteImage const& filled, int x, int y)
+{
+    constexpr int reach = 4;
+    int const lastRow = std::min(filled.height() - 1, y + reach);
+    int const lastColumn = std::min(filled.width() - 1, x + reach);
+    std::string text;
+    for (int row = std::max(0, y - reach); row <= lastRow; ++row) {
+        text += '\n';
+        for (int column = std::max(0, x - reach); column <= lastColumn; ++column) {
+            auto const at = pixelOffset(column, row, filled.width());
+            std::string const cell = mask.pixels()[at] != 0 ? std::to_string(int{filled.pixels()[at]}) : ".";
+            text += column == x && row == y ? '>' : ' ';
+            text.append(3 - cell.size(), ' ');
+            text += cell;
+        }
+    }
+    return text;
+}
+
+/// samePixels for two fillings of the same holes. Where a pixel differs, the message also gives its column
+/// and row, both values in decimal, the nearest known pixels of its two lines and a drawing of the mask.
+/// The known values are read from `expected`, since a right filling keeps them.
+::testing::AssertionResult sameFilling(ByteImage const& mask, ByteImage const& expected,
+                                       ByteImage const& actual)
+{
+    auto const same = samePixels(expected, actual);
+    auto const expectedPixels = pixelsOf<Byte>(expected);
+    auto const actualPixels = pixelsOf<Byte>(actual);
+    auto const [e, a] = std::mismatch(expectedPixels.begin(), expectedPixels.end(), actualPixels.begin(),
+                                      actualPixels.end());
+    if (same || e == expectedPixels.end() || a == actualPixels.end())
+        return same;
+
+    Size const size{expected.width(), expected.height()};
+    auto const index = static_cast<int>(e - expectedPixels.begin());
+    int const x = index % size.width;
+    int const y = index / size.width;
+    return ::testing::AssertionFailure()
+           << same.message() << "\ncolumn " << x << ", row " << y << " of " << size << " is "
+           << (mask.pixels()[index] != 0 ? "a known pixel" : "a hole") << " with " << int{*a}
+           << " instead of " << int{*e} << "\nknown in its row: "
+           << nearestKnown(mask, expected, pixelOffset(0, y, size.width), 1, size.width, x)
+           << "\nknown in its column: " << nearestKnown(mask, expected, x, size.width, size.height, y)
+           << drawnAround(mask, expected, x, y);
+}
+
+/// Whether imageInterpolate fills a copy of the values as interpolateByHand does.
+::testing::AssertionResult followsDefinition(ByteImage const& mask, ByteImage const& values)
+{
+    return sameFilling(mask, *interpolatedByHand(mask, values), *interpolated(mask, values));
+}
+
+/// Whether a comparison failed with a message that ends with the text. What comes before is the wording of
+/// samePixels.
+::testing::AssertionResult reportEndsWith(::testing::AssertionResult const& result, std::string const& text)
+{
+    std::string const report = result.message();
+    if (!result && report.ends_with(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report is:\n" << report;
 }
 
 /// Calls check(mask, values) for dense, sparse and empty masks at every size, with rows and columns that stay
@@ -250,7 +340,9 @@
         } else {
             auto const expected = interpolatedByHand(low, high);
             imageInterpolate(low, high);
-            EXPECT_TRUE(samePixels(*expected, high));
+            EXPECT_TRUE(sameFilling(low, *expected, high));
+            EXPECT_TRUE(std::equal(low.pixels(), low.pixels() + low.pixelCount(), before->pixels()))
+                << "the mask changed";
         }
     }
 }
@@ -287,8 +379,12 @@
 
             auto const filled = interpolatedByHand(borrowedMask, borrowed);
             std::copy_n(filled->pixels(), count, expected->pixels() + guard + shift);
+            auto const maskBefore = copyOf(*mask);
             imageInterpolate(borrowedMask, borrowed);
+            // The window first, for its report; then both whole arrays, spare bytes included.
+            EXPECT_TRUE(sameFilling(borrowedMask, *filled, borrowed));
             EXPECT_TRUE(samePixels(*expected, *memory));
+            EXPECT_TRUE(samePixels(*maskBefore, *mask)) << "the array of the mask changed";
         }
     }
 }
@@ -306,7 +402,7 @@
                 mask->pixels()[i] = (bits >> i & 1) != 0 ? 255 : 0;
                 values->pixels()[i] = static_cast<Byte>(random());
             }
-            ASSERT_TRUE(samePixels(*interpolatedByHand(*mask, *values), *interpolated(*mask, *values)))
+            ASSERT_TRUE(followsDefinition(*mask, *values))
                 << "mask " << bits << " of side " << side;
         }
     }
@@ -316,7 +412,7 @@
 TEST(ImageInterpolate, AgreesWithItsDefinitionOnImagesOfAnySize)
 {
     forManyImages([](ByteImage const& mask, ByteImage const& values) {
-        EXPECT_TRUE(samePixels(*interpolatedByHand(mask, values), *interpolated(mask, values)));
+        EXPECT_TRUE(followsDefinition(mask, values));
     });
 }
 
@@ -338,9 +434,10 @@
             values->pixels()[first + distance] = static_cast<Byte>(y >> 8);
         }
         auto const expected = interpolatedByHand(*mask, *values);
-        ASSERT_TRUE(samePixels(*expected, *interpolated(*mask, *values)));
+        ASSERT_TRUE(sameFilling(*mask, *expected, *interpolated(*mask, *values)));
+        auto const columns = transposed(*mask);
         ASSERT_TRUE(
-            samePixels(*transposed(*expected), *interpolated(*transposed(*mask), *transposed(*values))));
+            sameFilling(*columns, *transposed(*expected), *interpolated(*columns, *transposed(*values))));
     }
 }
 
@@ -358,10 +455,8 @@
         for (int const y : {first, first + gap + 1, first + gap + 400})
             mask->pixels()[pixelOffset(0, y, 3)] = mask->pixels()[pixelOffset(2, y - 5, 3)] = 1;
 
-        EXPECT_TRUE(samePixels(*interpolatedByHand(*mask, *values), *interpolated(*mask, *values)));
-        auto const rows = transposed(*mask);
-        auto const rowValues = transposed(*values);
-        EXPECT_TRUE(samePixels(*interpolatedByHand(*rows, *rowValues), *interpolated(*rows, *rowValues)));
+        EXPECT_TRUE(followsDefinition(*mask, *values));
+        EXPECT_TRUE(followsDefinition(*transposed(*mask), *transposed(*values)));
     }
 }
 
@@ -432,4 +527,93 @@
     });
 }
 
+// The centre should be the mean of 100 along its row and 0 along its column. Both ends of both lines
+// are named with their positions, and the drawing shows all nine pixels.
+TEST(SameFilling, NamesTheKnownPixelsOfBothLines)
+{
+    auto const mask = imageWith({3, 3}, {0, 1, 0, 1, 0, 1, 0, 1, 0});
+    auto const expected = interpolatedByHand(*mask, *imageWith({3, 3}, {9, 0, 9, 100, 9, 100, 9, 0, 9}));
+    auto const wrong = copyOf(*expected);
+    wrong->pixels()[4] = 51;
+    EXPECT_TRUE(reportEndsWith(sameFilling(*mask, *expected, *wrong),
+                               "column 1, row 1 of 3 x 3 is a hole with 51 instead of 50\n"
+                               "known in its row: 100 at 0, 100 at 2\n"
+                               "known in its column: 0 at 0, 0 at 2\n"
+                               "   .   0   .\n"
+                               " 100>  . 100\n"
+                               "   .   0   ."));
+}
+
+// Pixel 7 is the last of its row, so only the 77 to its left is named. The drawing begins four pixels
+// before it, at pixel 3, and ends with it.
+TEST(SameFilling, NamesTheOnlyKnownPixelOfALine)
+{
+    auto const mask = imageWith({8, 1}, {0, 0, 0, 1, 0, 0, 0, 0});
+    auto const expected = imageWith({8, 1}, {77, 77, 77, 77, 77, 77, 77, 77});
+    auto const wrong = imageWith({8, 1}, {77, 77, 77, 77, 77, 77, 77, 8});
+    EXPECT_TRUE(reportEndsWith(sameFilling(*mask, *expected, *wrong),
+                               "column 7, row 0 of 8 x 1 is a hole with 8 instead of 77\n"
+                               "known in its row: 77 at 3\n"
+                               "known in its column: none\n"
+                               "  77   .   .   .>  ."));
+}
+
+// Both ends of the column lie beyond the four rows that are drawn each way, and yet they are named.
+TEST(SameFilling, NamesKnownPixelsBeyondTheDrawing)
+{
+    auto const mask = imageWith({1, 12}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    auto const expected = imageWith({1, 12}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    auto const wrong = copyOf(*expected);
+    wrong->pixels()[6] = 12;
+    EXPECT_TRUE(reportEndsWith(sameFilling(*mask, *expected, *wrong),
+                               "column 0, row 6 of 1 x 12 is a hole with 12 instead of 11\n"
+                               "known in its row: none\n"
+                               "known in its column: 5 at 0, 16 at 11\n"
+                               "   .\n   .\n   .\n   .\n>  .\n   .\n   .\n   .\n   ."));
+}
+
+// The centre has no known pixel in its row or column. The first sweep puts 10 and 30 on either side of
+// it along both lines, and the second gives it 20.
+TEST(SameFilling, NamesNoKnownPixelForAHoleOfTheSecondSweep)
+{
+    auto const mask = imageWith({3, 3}, {1, 0, 0, 0, 0, 0, 0, 0, 1});
+    auto const values = imageWith({3, 3}, {10, 9, 9, 9, 9, 9, 9, 9, 30});
+    auto const expected = imageWith({3, 3}, {10, 10, 20, 10, 20, 30, 20, 30, 30});
+    EXPECT_TRUE(sameFilling(*mask, *expected, *interpolated(*mask, *values)));
+
+    auto const wrong = copyOf(*expected);
+    wrong->pixels()[4] = 9;
+    EXPECT_TRUE(reportEndsWith(sameFilling(*mask, *expected, *wrong),
+                               "column 1, row 1 of 3 x 3 is a hole with 9 instead of 20\n"
+                               "known in its row: none\n"
+                               "known in its column: none\n"
+                               "  10   .   .\n"
+                               "   .>  .   .\n"
+                               "   .   .  30"));
+}
+
+// A known pixel that was overwritten is not called a hole, and the drawing shows the value it had.
+TEST(SameFilling, TellsAKnownPixelFromAHole)
+{
+    auto const mask = imageWith({3, 1}, {1, 0, 1});
+    EXPECT_TRUE(reportEndsWith(
+        sameFilling(*mask, *imageWith({3, 1}, {10, 10, 11}), *imageWith({3, 1}, {12, 10, 11})),
+        "column 0, row 0 of 3 x 1 is a known pixel with 12 instead of 10\n"
+        "known in its row: 11 at 2\n"
+        "known in its column: none\n"
+        "> 10   .  11"));
+}
+
+// The shorter image agrees as far as it goes, so there is no pixel to describe: the message is the one
+// of samePixels.
+TEST(SameFilling, LeavesDifferentSizesToSamePixels)
+{
+    auto const mask = imageWith({4, 1}, {1, 0, 0, 1});
+    auto const expected = imageWith({4, 1}, {10, 20, 30, 40});
+    auto const shorter = imageWith({3, 1}, {10, 20, 30});
+    auto const result = sameFilling(*mask, *expected, *shorter);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(samePixels(*expected, *shorter).message()), std::string(result.message()));
+}
+
 }  // namespace koImage
